The JSON and SARIF check reports each work out for themselves what a finding counts as. They compare the level's name with "error" and "warning" to get a number, and that number has to match the order of a rule list kept elsewhere. The rules for giving a line and column, and for building a file URI, are also written twice. A change to one copy could make a finding point at the wrong rule or be counted wrongly. Each of these decisions should be made in one place, with the output of the reports staying exactly as it is.

The underlying problem is that the classification of a finding goes through a string and back. `FindingLevel` turns a `MessageKind` into "error", "warning" or "note". `JsonReport` then compares that string with "error" and "warning" to choose a slot in `counts`, and `SarifReport` makes the same two comparisons to choose `ruleIndex`. The kind is already an enum, so the string comparisons only recover something that was known a moment earlier.

The order behind those numbers is not written down anywhere as such. In `SarifReport`, `ruleIndex` must be the position of the matching entry in the local `kinds` array, from which `rules` is built. Nothing ties the two together: if somebody reorders `kinds`, every result still compiles and still has a plausible index, but the index refers to another rule's description. `ruleId` would stay right while `ruleIndex` became wrong, which is hard to notice.

There is also a quiet fallback in both comparisons: anything that is neither "error" nor "warning" becomes 2. If the spelling of a level changed in `FindingLevel` alone, errors could be counted as notes, and `passed`, which is `counts[0] == 0`, would turn true for a failed check. The compiler cannot help with that, because only string values are involved.

I want one table, `kLevels`, that holds the name, the SARIF rule id and the description of each level, and one function, `LevelIndex`, that maps a `MessageKind` to a position in it. The switch that `FindingLevel` has today moves into `LevelIndex`, with `Information` and `Question` still falling through to the last entry. `FindingLevel` then returns the name at that position. Its signature stays, since it is declared for other files as well.

An alternative is to index the table directly with the enum's numeric value. That does not fit: `MessageKind` has four values and there are three levels, because a question counts as a note. It would also make the table depend on the declaration order of an enum in another header. A switch that names each kind states the mapping openly, and a compiler that warns about unhandled enum values can point at it when a kind is introduced.

The rule id deserves a column of its own. At present it is assembled twice, as `std::string("postvane.") + kind` for the rule and as `"postvane." + level` for the result. These two must agree, since the result refers to the rule by that id. Writing "postvane.error", "postvane.warning" and "postvane.note" in the table repeats the prefix three times, but the ids become searchable and both uses read the same field.

The second duplication is the position. Both formats give the line only when `place.line` is above 0, and the column only when the line is given and `place.column` is above 0. JSON calls the pair "line" and "column", while SARIF calls it "startLine" and "startColumn". `AddPosition` takes the two keys and holds the conditions once. The nesting matters: a column without a known line is still left out, because the function returns before it looks at the column.

SARIF places the pair inside a `region` object, and that object must not appear when there is no line. I therefore start with a null `Json region`, let `AddPosition` fill it, and store it in `physical` only if it is not empty. A null value counts as empty, and the code already relies on the same behaviour for a missing line's neighbour, `location`, which also starts out null and becomes an object on its first assignment.

The third piece is the address of a file. The choice between a path relative to `MASTERDIR` and an absolute URI sits in the middle of the loop over findings, nested inside another condition. It depends only on the file and on `base`, so it makes a natural function, `SarifArtifact`. The comment about the master's folder describes exactly this choice, so it moves there, and `SarifReport` gets a short comment of its own. `FileUri` covers the "file://" prefix, which is written both for the artifact and for `MASTERDIR`.

I considered going further and splitting the logical locations and the whole result out of `SarifReport` too. Those parts are not duplicated and hold no hidden agreement with other code, so moving them would only make the change larger. Once the table, the position and the artifact have their own places, the loop should be short enough to follow.

As an example, take a warning with line 12 and column 0. Today `level` is "warning", so JSON counts it in slot 1 and gives "line": 12 without a column. SARIF gives "postvane.warning", `ruleIndex` 1 and a region with only "startLine": 12. With the new code `LevelIndex` returns 1, the name and rule id come from `kLevels[1]`, and `AddPosition` writes the line and stops at the column. The values are the same in both formats.

For the files, let `base` be "/etc/mail". The file "/etc/mail/box.cfg" has the relative path "box.cfg", so it gets the URI "box.cfg" with `uriBaseId` "MASTERDIR". The file "/srv/shared.cfg" has a relative path that starts with "..", so it gets "file:///srv/shared.cfg" and no base id. `SarifArtifact` keeps the three conditions in the same combination, including `is_absolute`, so both results are as before.

Key order is part of the output, because the reports use an ordered JSON type. The position still goes into the item before "kind" and "message", and the artifact location still precedes the region. One type does change: `ruleIndex` was a signed `int` and is now a `size_t`. It only ever holds 0, 1 or 2, which print identically. The `counts` array takes its size from `kLevels`, although the summary still names its three slots by hand, so a fourth level would need a decision there.

A test should run one finding of every `MessageKind` through both formats and compare the complete documents. It should pin that the rule at `ruleIndex` has the result's `ruleId`, and that a question is counted under notes. It should also cover a finding without a line, one with a line and no column, and one with a column but no line, along with a file inside and a file outside the master's folder. Since the output is meant to stay the same, such expectations have to hold before the change as well as after it.

@@ -8,6 +8,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a finding can count as, the gravest first: the JSON summary counts the findings in this order, and
+// the SARIF report has a rule for each, whose description a service shows beside every finding of it.
+struct Level {
+    const char* name;
+    const char* ruleId;
+    const char* description;
+};
+
+constexpr Level kLevels[] = {
+    {"error", "postvane.error",
+     "The server would refuse the file, or a save would change or leave out what it holds."},
+    {"warning", "postvane.warning", "Worth attention, but the server reads the file as it is."},
+    {"note", "postvane.note", "Information about the check."}};
+
+// The position in kLevels of what a kind of message counts as.
+size_t LevelIndex(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return 0;
+        case MessageKind::Warning:
+            return 1;
+        case MessageKind::Information:
+        case MessageKind::Question:
+            break;
+    }
+    return 2;
+}
 
 // The text on one line: each line break in it (a message of two lines, a name holding one) as a blank, so
 // that a reader of the report line by line sees each finding whole.
@@ -60,9 +88,21 @@
     return uri;
 }
 
+std::string FileUri(const std::string& path) {
+    return "file://" + UriPath(path);
+}
+
+// Adds where in its file a finding is, under the keys the format has for the line and the column: neither
+// when the line is not known, the line alone when only the column is not.
+void AddPosition(Json& json, const Place& place, const char* lineKey, const char* columnKey) {
+    if (place.line <= 0) return;
+    json[lineKey] = place.line;
+    if (place.column > 0) json[columnKey] = place.column;
+}
+
 Json JsonReport(const CheckReport& report) {
     Json findings = Json::array();
-    size_t counts[3] = {0, 0, 0};
+    size_t counts[std::size(kLevels)] = {};
     for (const CheckFinding& finding : report.findings) {
         const Message& message = finding.message;
         Json item;
@@ -72,15 +112,12 @@
         if (!named.empty() && named != file) item["named"] = named;
         if (!message.place.mailbox.empty()) item["mailbox"] = message.place.mailbox;
         if (!message.place.category.empty()) item["category"] = message.place.category;
-        if (message.place.line > 0) {
-            item["line"] = message.place.line;
-            if (message.place.column > 0) item["column"] = message.place.column;
-        }
-        const std::string level = FindingLevel(message.kind);
-        item["kind"] = level;
+        AddPosition(item, message.place, "line", "column");
+        const size_t level = LevelIndex(message.kind);
+        item["kind"] = kLevels[level].name;
         item["message"] = ToolText(message);
         findings.push_back(std::move(item));
-        ++counts[level == "error" ? 0 : level == "warning" ? 1 : 2];
+        ++counts[level];
     }
     Json json;
     json["master"] = report.masterPath;
@@ -90,47 +127,42 @@
     return json;
 }
 
-// SARIF 2.1.0: a file under the master's folder is named relative to it (the folder an installation kept
-// in git is checked out as), any other by its absolute file URI.
+// A file as SARIF points at it: one under the master's folder (`base`) is named relative to it (the folder
+// an installation kept in git is checked out as), any other by its absolute file URI.
+Json SarifArtifact(const std::string& file, const std::string& base) {
+    const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+    const std::string relative = normal.lexically_relative(base).string();
+    if (!relative.empty() && !relative.starts_with("..") && normal.is_absolute()) {
+        return {{"uri", UriPath(relative)}, {"uriBaseId", "MASTERDIR"}};
+    }
+    return {{"uri", FileUri(normal.string())}};
+}
+
+// SARIF 2.1.0: one run, with a rule per level and a result per finding.
 Json SarifReport(const CheckReport& report) {
     const std::string base = Folder(report.masterPath);
     Json rules = Json::array();
-    // A rule per kind of finding: a service shows its description beside every finding of the kind.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"error", "The server would refuse the file, or a save would change or leave out what it holds."},
-        {"warning", "Worth attention, but the server reads the file as it is."},
-        {"note", "Information about the check."}};
-    for (const auto& [kind, description] : kinds) {
-        rules.push_back({{"id", std::string("postvane.") + kind},
-                         {"shortDescription", {{"text", description}}},
-                         {"defaultConfiguration", {{"level", kind}}}});
+    for (const Level& level : kLevels) {
+        rules.push_back({{"id", level.ruleId},
+                         {"shortDescription", {{"text", level.description}}},
+                         {"defaultConfiguration", {{"level", level.name}}}});
     }
     Json results = Json::array();
     for (const CheckFinding& finding : report.findings) {
         const Message& message = finding.message;
-        const std::string level = FindingLevel(message.kind);
-        Json result = {{"ruleId", "postvane." + level},
-                       {"ruleIndex", level == "error"     ? 0
-                                     : level == "warning" ? 1
-                                                          : 2},
-                       {"level", level},
+        const size_t index = LevelIndex(message.kind);
+        const Level& level = kLevels[index];
+        Json result = {{"ruleId", level.ruleId},
+                       {"ruleIndex", index},
+                       {"level", level.name},
                        {"message", {{"text", ToolText(message)}}}};
         const std::string file = FileOf(finding);
         Json location;
         if (!file.empty()) {
-            const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
-            const std::string relative = normal.lexically_relative(base).string();
-            Json artifact;
-            if (!relative.empty() && !relative.starts_with("..") && normal.is_absolute()) {
-                artifact = {{"uri", UriPath(relative)}, {"uriBaseId", "MASTERDIR"}};
-            } else {
-                artifact = {{"uri", "file://" + UriPath(normal.string())}};
-            }
-            Json physical = {{"artifactLocation", std::move(artifact)}};
-            if (message.place.line > 0) {
-                physical["region"] = {{"startLine", message.place.line}};
-                if (message.place.column > 0) physical["region"]["startColumn"] = message.place.column;
-            }
+            Json physical = {{"artifactLocation", SarifArtifact(file, base)}};
+            Json region;
+            AddPosition(region, message.place, "startLine", "startColumn");
+            if (!region.empty()) physical["region"] = std::move(region);
             location["physicalLocation"] = std::move(physical);
         }
         Json logical = Json::array();
@@ -146,7 +178,7 @@
         {"tool",
          {{"driver",
            {{"name", "postvane-config-tool"}, {"version", POSTVANE_VERSION}, {"rules", std::move(rules)}}}}},
-        {"originalUriBaseIds", {{"MASTERDIR", {{"uri", "file://" + UriPath(base) + "/"}}}}},
+        {"originalUriBaseIds", {{"MASTERDIR", {{"uri", FileUri(base) + "/"}}}}},
         // Columns count characters, as the text report's do, not the UTF-16 units a reader would otherwise
         // take them for.
         {"columnKind", "unicodeCodePoints"},
@@ -159,16 +191,7 @@
 }  // namespace
 
 const char* FindingLevel(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Error:
-            return "error";
-        case MessageKind::Warning:
-            return "warning";
-        case MessageKind::Information:
-        case MessageKind::Question:
-            break;
-    }
-    return "note";
+    return kLevels[LevelIndex(kind)].name;
 }
 
 void PrintCheckReport(const CheckReport& report, CheckFormat format, std::ostream& out) {
